The equation-of-state stop tests only describe requests that must be refused. Also cover valid population requests, with molecules off, at the stage limits of hydrogen and iron, with exactly enough columns, and with code 0, so that an overly strict check is caught.

The file's opening comment sets its scope: each stop, with its message on the listing, one line on standard error and a non-zero exit status. That pins the refusing side of the checks in pops. If a comparison there became too strict by one, so that it also rejected an element's last stage or a column count that is exactly sufficient, every expected stop would still happen. The accepting side therefore needs cases of its own. They belong here because they concern the same bounds.

I choose four requests that pops documents as valid. Code 0 only brings the equation of state up to date. Code 1.01 in mode 1 is stage 2 of hydrogen, its last stage. Code 26.09 in mode 12 is stage 10 of iron, again the last one, and fills ten columns. Code 26.01 in mode 11 needs two columns and is given exactly two. All four run with molecules off. With molecules on and no pressure refresh, the electron density would stay at its zero start value, and the ionization balance refuses that, so such a case would need a prepared solution first.

A plain call would be the shortest form, but a wrong refusal ends the process and would take the remaining tests with it. I run each request inside EXPECT_EXIT and follow it with common::stop(), whose default status is exit_ok. A request that is answered then exits with status 0, while a refused one exits with exit_program_stop, which is 1, and the failure carries the case's name from SCOPED_TRACE. Each request runs in a child process, so the parent's records stay untouched and one model setup before the loop serves all four cases.

Take request(26.09, 12): today this file makes no statement about it, and with the new test it must exit with 0 and leave the listing empty. The same holds for request(26.01, 11, 2). The empty listing relies on iter.numits being 2 while iter.iter stays 0, because nelect prints its table only on the last iteration. The test does not check the populations themselves, only that the requests are accepted silently. The opening comment has to mention these cases too, since it would otherwise describe only the stops.

@@ -1,6 +1,7 @@
 // Every stop of the electron density, the molecular equilibrium and the
 // population front end: the message on the listing, one line on standard
-// error and a non-zero exit status.
+// error and a non-zero exit status.  And population requests just inside
+// the bounds, which are answered without any of these.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -197,4 +198,27 @@
   }
 }
 
+// Valid requests at the bounds of pops, molecules off: no message, status 0.
+TEST_F(EosTest, AnswersRequestsAtTheBounds) {
+  const struct {
+    const char* what;
+    std::function<void()> action;
+  } requests[] = {
+      {"code 0, a refresh alone", request(0.0, 1)},
+      {"the second stage of hydrogen", request(1.01, 1)},
+      {"the tenth stage of iron", request(26.09, 12)},
+      {"as many columns as stages", request(26.01, 11, 2)},
+  };
+  // Set once: each request runs in a child process and changes nothing here.
+  eos_test::hydrogen_helium();
+  eos_test::set_model({{5000, 1e3}, {5500, 1e4}, {6000, 1e5}});
+  iter.numits = 2;  // no tables
+  for (const auto& r : requests) {
+    SCOPED_TRACE(r.what);
+    EXPECT_EXIT({ r.action(); common::stop(); },
+                ::testing::ExitedWithCode(common::exit_ok), "");
+    EXPECT_EQ(listing(), "");
+  }
+}
+
 }  // namespace
